The tracer, jet and lock-on marker checks in the projectile looks GL test overlap. The band counted as tracers also takes in the lower edge of the marker, and one pixel count stands for marker and jet together. A regression that hides the jet, or leaves only weak tracers, can therefore still pass. Please make the test show separately that the tracers, the jet and the marker are each drawn. The existing checks and their thresholds should stay, and shots.png should still show the scene with the marker in it.

The test draws one scene and then counts bright pixels in three regions of the 640 x 360 picture. The tracers are counted over the full width from row 150 up to but not including row 210, and the count must exceed 200. The marker and the jet share a square that reaches 20 pixels each way from the jet's screen position, and that count must exceed 250. Each count is read as proof that a particular thing is on screen, but only the total in a region is ever measured.

The regions are not as separate as the messages suggest. The jet projects to about row 219, and a launcher's marker is 36 pixels a side by default, so its lower edge lies near row 201. That is inside the tracer band. The other count has the same weakness by design: its message says "marker and jet", and nothing in it tells one from the other.

Some example counts show the effect. Suppose the tracers become so faint that only 90 of their pixels pass the brightness limit, while the marker puts 115 into the band. The present check sees 205 and passes. Suppose instead that the jet is not drawn at all and the marker lights 288 pixels of the square. The present check sees 288, which is above 250, and passes too. In the other direction, an oversized jet lighting 260 pixels with no marker would also be accepted.

Narrowing the tracer band to end below the marker would help with the first case, but it does nothing for the marker and the jet, which sit in the same place. Raising the thresholds only moves the problem, because a sum still does not say what it is made of. What I need is a picture that differs from the first one in the marker alone. The launcher already provides that: it draws no lock-on markers while the time scale is 0. Game time then stands still as well, so rounds, smoke and jet should stay where they are. The launcher's hideMarkers switch would also hide the marker, but the rounds would move on between the two frames, and the comparison would be less clean.

So I keep the count round the jet from the running frame in withMarker, set the time scale to 0, step once and count again. In that frame the band must hold more than 100 lit pixels, which now have to come from the tracers. The jet's square must hold more than 10 pixels at a low brightness limit, and withMarker must exceed the stopped frame's count, taken at the usual limit, by more than 100. With the example counts, 90 tracer pixels fail, a missing jet leaves 0 and fails, and the oversized jet without a marker gives 260 minus 260, which is 0, and fails.

The new limits are lower than the existing ones on purpose. The existing 200 is met with the marker's share included, so I do not want to demand the same figure from the tracers alone; 100 is still far more than stray pixels would give. The jet is only a few rows high at its distance, and its brightness depends on the scene's lighting, hence the limit of 0.02 and the modest count. By my estimate the jet covers at most about 105 pixels, so a withMarker above 250 leaves a difference of more than 100. These estimates come from the projection and still have to be confirmed by running the test.

There is one more trap: the marker could vanish from the second frame because the GUI stopped drawing altogether. I therefore set the time scale back to 1, step again and require the original count of more than 250 round the jet. That ties the missing pixels to the stopped time and not to a frame that simply went wrong.

Order matters for the saved picture. shots.png has to be written before the time is stopped, otherwise it would lack the marker, so the extra frames come after it. The square round the jet is now counted four times, so a small helper takes the screen point and half the side, and mx and my are no longer needed. The first frame's checks keep their regions and limits, and the opening comment mentions the additional frame.

@@ -1,6 +1,8 @@
 // Shots as the player sees them, drawn offscreen at 640 x 360: tracer rounds
 // crossing the view, a seeking missile's smoke trail, and the lock-on marker
-// over its target. Set SKYSTRIKE_SHOT_DIR to a folder to get the picture as
+// over its target. A further frame with the game time stopped, in which no
+// marker is drawn, tells the tracers, the jet and the marker apart. Set
+// SKYSTRIKE_SHOT_DIR to a folder to get the picture (marker included) as
 // shots.png there.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
       if (p.r + p.g + p.b > above * 3.0f) ++n;
     }
   return n;
+}
+
+// The same in the square that reaches `half` pixels each way from a screen point.
+int litPixelsRound(const testing_support::GlContext& gl, const glm::vec3& at, int half, float above = 0.15f) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  return litPixels(gl, x - half, y - half, x + half, y + half, above);
 }
 
 TEST(ProjectileLooksGl, TracersSmokeAndTheLockMarkerShow) {
@@ -91,16 +99,35 @@
     EXPECT_EQ(glGetError(), 0u);
     EXPECT_GE(rs.stats().visibleRenderers, 10) << "tracer rounds in view";
     // The tracers cross the middle band, the smoke rises from the bottom
-    // middle, the marker sits round the jet (upper right).
+    // middle, the marker sits round the jet (upper right). The jet is near row
+    // 219 and the marker 36 pixels high, so the marker's lower edge dips into
+    // the tracers' band; the frame with the time stopped, below, parts them.
     EXPECT_GT(litPixels(gl, 0, 150, kWidth, 210), 200) << "tracers";
     EXPECT_GT(litPixels(gl, 250, 0, 390, 120, 0.05f), 300) << "smoke";
     const glm::vec3 jetOnScreen =
         engine::Camera::main(eng.scene())->worldToScreenPoint(eng.scene().find("Jet")->transform().position());
-    const int mx = static_cast<int>(jetOnScreen.x), my = static_cast<int>(jetOnScreen.y);
-    EXPECT_GT(litPixels(gl, mx - 20, my - 20, mx + 20, my + 20), 250) << "marker and jet";
+    const int withMarker = litPixelsRound(gl, jetOnScreen, 20);
+    EXPECT_GT(withMarker, 250) << "marker and jet";
     if (const char* dir = std::getenv("SKYSTRIKE_SHOT_DIR")) {
       EXPECT_TRUE(gl.writePng(std::string(dir) + "/shots.png"));
     }
+
+    // The same moment with the game time stopped: everything stays in place,
+    // but the launcher draws no marker, so the tracers and the jet have to
+    // show by themselves and the pixels that went dark were the marker's.
+    eng.setTimeScale(0.0f);
+    eng.step(1.0f / 60.0f);
+    glFinish();
+    EXPECT_EQ(glGetError(), 0u);
+    EXPECT_GT(litPixels(gl, 0, 150, kWidth, 210), 100) << "tracers without the marker";
+    EXPECT_GT(litPixelsRound(gl, jetOnScreen, 20, 0.02f), 10) << "jet without the marker";
+    EXPECT_GT(withMarker - litPixelsRound(gl, jetOnScreen, 20), 100) << "marker without the jet";
+
+    // It comes back with the time, so it was the stop that hid it.
+    eng.setTimeScale(1.0f);
+    eng.step(1.0f / 60.0f);
+    glFinish();
+    EXPECT_GT(litPixelsRound(gl, jetOnScreen, 20), 250) << "marker and jet, time running again";
   }
 }
 
